The menu-to-file calendar export test only covers a holiday week that the week-type rotation skips. The dialog also lets holiday weeks count in the rotation, but no test follows that choice through to the exported file. Check the exported event starts and the announced event count for both choices, because a wrong rotation would put every later week's lessons on the wrong week type.

The commande test drives the export from the menu: it fills the dialog, accepts it, reads the .ics back and compares the event starts. It sets the two dates, makes Sem 2 the first week's type and adds a holiday from 16 to 22 September 2024, but it leaves CBVacancesComptent alone. The expected list and the count of 4 are written directly in the test, so they describe one rotation only. If the export ignored the checkbox, this test would still pass.

The two choices differ only after the holiday. When the week of 16 September is skipped, the week of 23 September takes Sem 2, and its event starts at 20240923T090000. When the holiday week counts, it uses up the Sem 2 turn without producing an event, so the week of 23 September takes Sem 1. Its events then start at 20240923T080000 and 20240924T130000, following the pattern that Sem 1 already gives on 9 and 10 September. That makes 5 events instead of 4, and the first three starts are the same in both cases.

I turn commande into a data-driven test with one row per choice, each holding the checkbox state and the expected starts. A separate test for the ticked box would have to repeat the window setup, the modal timer and the parsing. The same dates and the same holiday in both rows also make the checkbox the only difference in input, so a failure in one row points straight at the rotation. The explanation of which week gets which type moves next to the expected lists, since a single comment beside the comparison would be wrong for one of the rows.

The checkbox is set explicitly in both rows, so the unticked row does not depend on what the dialog happens to open with. The rows do not influence each other through remembered choices either, because DossierDeTravail clears the settings each time it is constructed and every row builds its own. The action is still triggered only after the timer is armed, and vu still proves that the dialog was reached.

The comparison of complete start lists is what pins the behaviour: it catches a holiday event that should have been left out as well as a wrong week type afterwards. The size check stays, now against the row's own list. The final message takes its number from that list too, so it must announce 4 events in the first row and 5 in the second. Only the number varies, and the rest of the French text is still compared literally. The program itself needs no change, since OptionsAgenda already carries vacancesComptent and the dialog already has the control.

@@ -336,8 +336,28 @@
 
     // From the menu: the dialog filled, the name asked, the count told, the
     // file as asked; a second export proposes the same choices.
+    void commande_data()
+    {
+        QTest::addColumn<bool>("comptent"); // the holiday week counts in the rotation
+        // Start of every event, in file order.
+        QTest::addColumn<QStringList>("attendus");
+        // Sem 2 first: its Monday in weeks 1 and 4; Sem 1's Monday and
+        // Tuesday in week 2; the holiday week skipped.
+        QTest::newRow("vacances sautees")
+            << false
+            << QStringList{"20240902T090000", "20240909T080000", "20240910T130000",
+                           "20240923T090000"};
+        // The holiday week takes Sem 2's turn without any event, so week 4
+        // is Sem 1's: its Monday and Tuesday again.
+        QTest::newRow("vacances comptees")
+            << true
+            << QStringList{"20240902T090000", "20240909T080000", "20240910T130000",
+                           "20240923T080000", "20240924T130000"};
+    }
     void commande()
     {
+        QFETCH(bool, comptent);
+        QFETCH(QStringList, attendus);
         DossierDeTravail dossier;
         EcrireConfiguration(QString());
         ServicesScriptes services;
@@ -375,6 +395,7 @@
             Enfant<QComboBox>(f, "CBPremiereSemaine")->setCurrentIndex(1);
             // The holiday covers the whole third week, 16 to 22 September 2024.
             AjouterVacances(*f, QDate(2024, 9, 16), QDate(2024, 9, 22));
+            Enfant<QCheckBox>(f, "CBVacancesComptent")->setChecked(comptent);
             f->accept();
         });
         action->trigger();
@@ -384,8 +405,6 @@
         QCOMPARE(services.selecteurs.size(), 1);
         QCOMPARE(services.selecteurs[0].filtres, QStringLiteral("Agenda iCalendar (*.ics)"));
         QCOMPARE(services.selecteurs[0].nom, dossier.Chemin(QStringLiteral("classe.ics")));
-        // Sem 2 first: its Monday in weeks 1 and 4; Sem 1's Monday and
-        // Tuesday in week 2; the holiday week skipped.
         QStringList debuts = Debuts([&] {
             QFile f(ics + QStringLiteral(".ics"));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -393,11 +412,12 @@
         // 15 characters keep the date and time, yyyyMMddTHHmmss, and drop anything after them.
         for (QString& d : debuts)
             d.truncate(15);
-        QCOMPARE(debuts, (QStringList{"20240902T090000", "20240909T080000", "20240910T130000",
-                                      "20240923T090000"}));
-        QCOMPARE(debuts.size(), 4);
+        QCOMPARE(debuts, attendus);
+        QCOMPARE(debuts.size(), attendus.size());
         QCOMPARE(services.Textes().last(),
-                 QStringLiteral("4 événements écrits dans « %1.ics ».").arg(ics));
+                 QStringLiteral("%1 événements écrits dans « %2.ics ».")
+                     .arg(attendus.size())
+                     .arg(ics));
 
         // Again: the dialog opens on the choices just made.
         services.noms = {std::nullopt};
